Hotwords that a user would call the same word still end up as separate entries when they differ in more than letter case. Full-width letters, a doubled or unusual space inside a phrase, or an accent stored as a separate character each produce a duplicate, and duplicates waste places in the lists given to recognition. Such variants should count as one word when sources are merged, when project words are filtered (including the stop words) and when list signatures are compared. Output must keep the first written form. A line break inside a word must not make two different lists share a signature.

The identity of a hotword is currently decided by lowerHotword alone. HotwordMerger::add trims the offered word, lower-cases it and looks up the result in byKey_; filteredProjectHotwords does the same with its seen set; and hotwordSignature writes the lower-cased word in front of the weight. Letter case is therefore the one difference these three places can overlook. Any other difference in the characters makes a new word.

That is too narrow for text which people type or which comes out of project files. An input method in full-width mode produces "ＡＰＩ" instead of "API". A phrase copied from a document may contain two spaces or a no-break space. An accented letter may be one code point or a base letter followed by a combining mark, and the two look identical on screen. In each case the lists hold the same word twice, and the larger weight is not carried over to the other entry.

Suppose "ＡＰＩ" is offered to add with weight 30 and "API" later with weight 10. Today the keys are "ａｐｉ" and "api", the lookup fails for the second word, and two entries result. With the new key both become "api". The second word takes the else branch, std::max leaves the weight at 30, and the single entry keeps the written form "ＡＰＩ", because the first form wins just as it does for letter case.

The signature has a related weakness. It puts one word and its weight on each line, but a word may itself contain a line feed, since trimming only works on the ends. A single word made of "bar:10", a line feed and "foo", with weight 30, gives exactly the same text as the two words foo at 30 and bar at 10. If white space inside the key is reduced to single spaces, the first list gives "bar:10 foo:30" on one line and the two lists are told apart. The weight always follows the last colon of its line, so a colon within a word causes no such confusion.

I want one function that defines the comparison, so I put comparisonKey in an unnamed namespace and use it in all three places. Changing lowerHotword itself would be shorter, but it is declared in the header as a lower-casing function, and other code or a test may rely on exactly that. It keeps its result and only shares the conversion to QString with the new function.

The key is built in four steps. Full-width characters become their ASCII counterparts, simplified() trims and collapses white space, toLower() removes case, and normalized() with form C composes accents. Composition comes last on purpose: lower-casing can leave a base letter and a mark for which only the lower-case pair has a composed form, and composing earlier would miss it.

Compatibility normalisation, form KC, would cover full-width characters without a loop of my own. It goes further than I want, though: it also turns a superscript two into a plain 2 and a circled digit into a digit, so words that someone wrote differently on purpose would merge. The full-width block from U+FF01 to U+FF5E runs parallel to "!" through "~", so a fixed offset of 0xFEE0 handles precisely those characters. The ideographic space lies outside that range, but simplified() already treats it as white space.

utf8::foldCase is another candidate for the case step. It would make "Straße" equal to "STRASSE", which is a different notion of equality from the one in use today. I stay with toLower(), so words that differ in none of the newly ignored ways are compared as before.

Both loops begin by trimming, skipping empty words and computing a key, so I move that into readOffered, which returns the written form together with its key, or nothing for an empty word. In add, the count in taken still rises for each non-empty word offered, repeats included, so the meaning of limit does not change. A full-width repeat uses up a place there just as "git" after "Git" does. In filteredProjectHotwords the limit is on out.size(), so a repeat that is now recognised frees its place for a later word.

With the key in hand, add no longer needs a separate find. try_emplace on byKey_ reports whether the entry is new, and given an lvalue key it copies that key into the map, so the key can still be moved into order_ afterwards. The ordering hazard between copying and moving remains worth a short comment. When the key already exists, the entry built from the written form is simply discarded, and only the weight is updated.

The stop-word check benefits too. The entries of isProjectStopWord are plain lower-case ASCII, so a project word such as "ｓｔｒｉｎｇ" passes today and would be dropped as "string" under the new key. The function does no conversion itself, so its comment should say that the caller has to supply the full-width folding as well as the lower-casing. Plain ASCII project words without inner white space get the same answer as now.

For callers, the output words keep their inner spacing and characters, since only the key is tidied. Signature text does change for lists that contain such variants, and white space at the ends of a word no longer counts there either. The streaming driver and the project prewarm both obtain their signatures from hotwordSignature, so they should keep agreeing with each other. Two lists that differ just in these spellings now compare equal, as lists differing in letter case already do.

Tests should pin down one merge for each kind of variant: full-width against ASCII, two spaces against one, and composed against decomposed "café", each checking the first written form and the larger weight. A superscript digit should stay distinct from the plain one. For the filter, a full-width stop word should disappear, and for the signature, the example with the line feed should differ from the two-word list. The plain expectation "bar:10", line feed, "foo:30" must hold unchanged, and it does, because neither word contains anything the key alters.

@@ -1,7 +1,9 @@
 /*
  * Builds and describes the weighted hotword lists for recognition. Words are trimmed, and a
- * lower-cased key decides whether two of them are the same, while the written form is kept for
- * output. HotwordMerger joins several sources into one list, filteredProjectHotwords thins out
+ * comparison key decides whether two of them are the same: it ignores letter case, full-width
+ * forms, the amount and kind of white space, and whether an accent is composed or decomposed. The
+ * written form is kept for output. HotwordMerger joins several sources into one list,
+ * filteredProjectHotwords thins out
  * project words, and hotwordSignature reduces a finished list to a comparable text.
  */
 #include "voice/manager/hotwords.h"
@@ -12,16 +14,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace kh {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full-width characters U+FF01 to U+FF5E stand in the same order as the ASCII characters "!"
+// to "~", so one fixed distance leads from each of them to its ASCII counterpart.
+void foldFullWidth(QString& text) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = kFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast) c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+}
+
+// Two words are the same hotword when their keys are equal. Compatibility normalisation (form KC)
+// is avoided because it would also merge words such as "x²" and "x2".
+std::string comparisonKey(std::string_view word) {
+    QString text = toQString(word);
+    foldFullWidth(text);
+    // Composing comes last: some letters have a composed form in lower case only.
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+struct OfferedWord {
+    std::string written;  // trimmed, otherwise as offered
+    std::string key;
+};
+
+// Nothing for a word that is empty after trimming.
+std::optional<OfferedWord> readOffered(std::string_view offered) {
+    std::string written = trimHotword(offered);
+    if (written.empty()) return std::nullopt;
+    std::string key = comparisonKey(written);
+    return OfferedWord{std::move(written), std::move(key)};
+}
+
+}  // namespace
 
 std::string trimHotword(std::string_view word) {
     return utf8::trim(word);
 }
 
 std::string lowerHotword(std::string_view word) {
-    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdString();
+    return toQString(word).toLower().toStdString();
 }
 
 // The limit counts non-empty words offered in this call, repeats included. With limit 2, the words
@@ -31,16 +76,14 @@
     long taken = 0;
     for (const auto& offered : words) {
         if (taken >= limit) break;
-        std::string word = trimHotword(offered);
-        if (word.empty()) continue;
+        std::optional<OfferedWord> word = readOffered(offered);
+        if (!word) continue;
         ++taken;
-        std::string key = lowerHotword(word);
-        auto it = byKey_.find(key);
-        if (it == byKey_.end()) {
-            // The key is copied into the map and only afterwards moved into order_; the reverse
-            // order would store an empty or unspecified key.
-            byKey_.emplace(key, ASRHotword{std::move(word), weight});
-            order_.push_back(std::move(key));
+        // The key is copied into the map here, so it can still be moved into order_ afterwards.
+        const auto [it, added] =
+            byKey_.try_emplace(word->key, ASRHotword{std::move(word->written), weight});
+        if (added) {
+            order_.push_back(std::move(word->key));
         } else {
             // Only the weight can change: "Git" at 10 followed by "git" at 30 stays "Git", in its
             // first position, with weight 30.
@@ -66,8 +109,9 @@
 }
 
 bool isProjectStopWord(std::string_view lowerCased) {
-    // The entries are lower case, so the caller must lower-case the word first. std::less<> lets a
-    // string_view be looked up without building a string.
+    // The entries are lower-case ASCII, so the caller must lower-case the word and fold full-width
+    // letters first, as comparisonKey does. std::less<> lets a string_view be looked up without
+    // building a string.
     static const std::set<std::string, std::less<>> stop{
         "foundation", "swiftui", "button",  "string",   "codable",     "int",       "bool",
         "input",      "output",  "display", "iconname", "displayname", "right",     "left",
@@ -82,11 +126,10 @@
         // Counts the words kept, unlike the limit in HotwordMerger::add, so stop words and repeats
         // use up no places.
         if (out.size() >= HotwordWeights::kProjectTaken) break;
-        std::string word = trimHotword(offered);
-        if (word.empty()) continue;
-        std::string lower = lowerHotword(word);
-        if (isProjectStopWord(lower) || !seen.insert(lower).second) continue;
-        out.push_back(std::move(word));
+        std::optional<OfferedWord> word = readOffered(offered);
+        if (!word || isProjectStopWord(word->key)) continue;
+        if (!seen.insert(std::move(word->key)).second) continue;
+        out.push_back(std::move(word->written));
     }
     return out;
 }
@@ -94,8 +137,10 @@
 std::string hotwordSignature(const std::vector<ASRHotword>& hotwords) {
     std::vector<std::string> lines;
     lines.reserve(hotwords.size());
+    // The key holds no line break, so each line stands for exactly one hotword and a word with a
+    // line feed inside cannot pass for two.
     for (const auto& h : hotwords)
-        lines.push_back(lowerHotword(h.word) + ":" + std::to_string(h.weight));
+        lines.push_back(comparisonKey(h.word) + ":" + std::to_string(h.weight));
     // Sorting makes the signature independent of list order: "Git" at 20 and "API" at 30 give
     // "api:30" then "git:20" either way round.
     std::sort(lines.begin(), lines.end());
